The fuzzer's canvas model gives wrong expectations without any sign when its inputs break its own preconditions. A point beside a mask can mark a different pixel, and a mask of another shape is combined or painted as if it fitted. A bitmap meant to hold only black and white can contain any other pixel value, which just counts as untouched. A wrong expectation can hide a canvas fault or report one that does not exist. These cases should raise an exception that says what did not fit, before the target is altered. Results for valid inputs must stay the same.

The model exists to say what the canvas should have drawn, so a wrong answer from it is worse than no answer. Three of its functions turn a position into a flat index, or share one flat index between two objects, and they rely on preconditions that they do not check. A fourth, `WhitePixels`, reads a bitmap that should be black and white and ignores whatever is neither. In all four, a broken assumption goes unnoticed at the place where it happens.

`Mask::Touch` is the clearest case. Its comment says outright that nothing checks the point, and the index is `y * width + x`. On a 10 x 10 mask, `Touch(12, 0)` gives index 12, which belongs to the pixel (2, 1). That wrong pixel is marked, while `left` can become 12 and `right` becomes 13, so the bounds describe a column that the mask does not have. The flags and the bounds then contradict each other, and no error is raised.

The same happens with a negative coordinate as long as the index stays in range. `Touch(-1, 1)` on that mask gives index 9, which is the pixel (9, 0). This means that a check on the index alone is not enough, because both example indices are valid positions in `touched`. The check has to look at `x` and `y` separately, against `width` and `height`, before the index is formed.

`Mask::Add` and `ApplyPen` have the related problem with two objects. Each walks one index over both, which is right only when the rows have the same length. Take a 20 x 5 mask and a 10 x 10 surface: both have 100 pixels, so the loop in `ApplyPen` runs to its end without trouble. The mask's pixel (12, 0) has index 12, however, and on the surface index 12 is (2, 1). The pen is applied to the wrong pixel.

That example also settles what to compare. Comparing `touched.size()` with `pixels.size()` looks tempting, but it accepts 20 x 5 against 10 x 10. I therefore compare the width and the height in one small helper, `RequireSize`, which both functions call first. With the example above, `ApplyPen` now throws `std::invalid_argument` with the text "canvas model: the mask is 20 x 5 but must be 10 x 10", and the surface keeps its pixels.

`WhitePixels` has a different precondition. It is meant for a black bitmap on which a line was drawn with a white exclusive-or pen, so every pixel should be either 0xFF000000 or 0xFFFFFFFF. Today it tests only for white. If the canvas lost the top byte and left 0x00FFFFFF beside the line, that pixel is treated as untouched, and the resulting mask looks exactly like that of a correct drawing. The fuzzer probably compares this mask with the reference line, so that fault would pass this check.

I considered counting every pixel that is not black as touched. That would expose a stray value beside the line, but it would hide a wrong value on the line, because the pixel would then look properly touched. It would also contradict the function's name. Throwing covers both positions and leaves the meaning of the mask alone: white is touched, black is untouched, and any other value means that the bitmap is not what the function was asked to read. A pixel flipped twice is black again and still does not count.

Exceptions suit this code better than assertions, which disappear when `NDEBUG` is defined, and a fuzzer is often built with optimisation. The reference raster that the model already uses throws `std::invalid_argument` and `std::logic_error` for its own broken assumptions, so the style is familiar here. I use `std::out_of_range` for a point off the mask and `std::invalid_argument` for the other cases. Both derive from `std::logic_error`. An exception that the fuzzer does not catch ends the run, which is what I want, though how it handles exceptions still has to be checked.

The order matters as much as the check. `Touch` throws before it sets a flag or moves a bound, `Add` throws before its loop, and `ApplyPen` throws before it paints. After a failure the target is therefore as it was, and someone who inspects it in a debugger sees the state that led to the mistake. `WhitePixels` builds a local mask, so an exception there leaves nothing half finished for the caller.

The messages should carry the values, since a fuzzer failure is often read long after the run. A few small helpers format a size, a point and a pixel. The pixel is written as eight hexadecimal digits, because a decimal number would hide which byte is wrong. For the case above with the pixel at (3, 5), the text ends in "pixel (3, 5) is 0x00FFFFFF, neither black nor white". The strings are built only when something is thrown, so the normal path pays for a few comparisons per pixel.

Present callers should notice no difference. The fuzzer builds the masks that it adds from the receiving mask's own width, and it builds the line mask from the size of the bitmap whose snapshot it paints, so those sizes agree. A white exclusive-or line on a fresh bitmap gives only the two accepted pixel values when the canvas is right. The comments on `Touch` and `ApplyPen` do need new wording, because they state preconditions that are now enforced.

A test should pin down the cases where the pixel counts agree, since those are the ones that look harmless: adding a 20 x 5 mask to a 10 x 10 one, and painting through it, must throw and leave the target unchanged. It should touch (12, 0) and (-1, 1) on a 10 x 10 mask and expect `std::out_of_range`, and also touch (9, 9), which must still succeed. For `WhitePixels`, one pixel of 0x00FFFFFF must throw, while an all-black bitmap must give a mask with nothing touched.

@@ -7,6 +7,8 @@
 #include "canvas_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/reference_raster.h"
 
@@ -38,6 +40,33 @@
     // restores the pixel.
     if (pen.Mode == platform::pmXor) return pixel ^ (PixelOf(pen.Color) & 0x00FFFFFFu);
     return PixelOf(pen.Color);
+}
+
+constexpr TPixel kBlackPixel = 0xFF000000u;
+constexpr TPixel kWhitePixel = 0xFFFFFFFFu;
+
+// The texts below go into the messages of exceptions: "20 x 5", "(3, 5)" and "0xFF332211".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelText(TPixel pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Compares the sides and not the number of pixels: 20 x 5 and 10 x 10 both have 100, but index 12
+// is (12, 0) on the first and (2, 1) on the second.
+void RequireSize(const Mask& mask, int32_t width, int32_t height) {
+    if (mask.width == width && mask.height == height) return;
+    throw std::invalid_argument("canvas model: the mask is " + SizeText(mask.width, mask.height) +
+                                " but must be " + SizeText(width, height));
 }
 
 }  // namespace
@@ -61,9 +90,13 @@
     return true;
 }
 
-// The point must lie on the mask, as nothing here checks it. Right and bottom are exclusive:
+// A point off the mask raises std::out_of_range and changes nothing. Its index alone would not
+// tell: (12, 0) on a width of 10 has the index of (2, 1). Right and bottom are exclusive:
 // touching just (3, 5) gives left 3, top 5, right 4, bottom 6.
 void Mask::Touch(int64_t x, int64_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("canvas model: point " + PointText(x, y) + " is off the " +
+                                SizeText(width, height) + " mask");
     touched[static_cast<std::size_t>(y * width + x)] = true;
     left = std::min(left, x);
     top = std::min(top, y);
@@ -71,7 +104,9 @@
     bottom = std::max(bottom, y + 1);
 }
 
+// A mask of another size raises std::invalid_argument and changes nothing.
 void Mask::Add(const Mask& other) {
+    RequireSize(other, width, height);
     for (std::size_t i = 0; i < touched.size(); ++i)
         if (other.touched[i]) touched[i] = true;
     if (!other.Any()) return;
@@ -105,12 +140,21 @@
 }
 
 // The whole pixel must equal 0xFFFFFFFF, so one flipped twice by a white exclusive-or pen is black
-// again and is not counted.
+// again and is not counted. A pixel that is neither white nor 0xFF000000 cannot come from such a
+// pen on a black bitmap; it raises std::invalid_argument, as leaving it out of the mask would hide
+// the fault.
 Mask WhitePixels(const TBitmap& bitmap) {
     Mask mask(bitmap.Width(), bitmap.Height());
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.ScanLine(y)[x] == 0xFFFFFFFFu) mask.Touch(x, y);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const TPixel* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (row[x] == kWhitePixel)
+                mask.Touch(x, y);
+            else if (row[x] != kBlackPixel)
+                throw std::invalid_argument("canvas model: pixel " + PointText(x, y) + " is " +
+                                            PixelText(row[x]) + ", neither black nor white");
+        }
+    }
     return mask;
 }
 
@@ -124,8 +168,10 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// The mask must have the surface's size, since one index serves both.
+// The mask must have the surface's size, since one index serves both; any other size raises
+// std::invalid_argument before a pixel is painted.
 void ApplyPen(Surface& surface, const Mask& mask, const platform::TPen& pen) {
+    RequireSize(mask, surface.width, surface.height);
     for (std::size_t i = 0; i < surface.pixels.size(); ++i)
         if (mask.touched[i]) surface.pixels[i] = Penned(surface.pixels[i], pen);
 }
